The tests for shown names leave gaps where a regression could pass unnoticed. Most direction controls are never tried alone in a name. The tests do not check a remark that holds a control, or a member without a group nickname. Comparison without the controls is tried with a single name. Please extend the tests so that each of the nine controls is checked on its own before, inside and after a name, both records are checked for the name they fall back to, and comparison covers plain, right-to-left, empty and controls-only names. Every existing check must stay.

The weakest check here is comparedWithoutTheControls. It passes one name, "in" followed by U+202E and "voice", through shownName, and expects withoutDirectionControls to give "invoice". That is one control, in one position, in a left-to-right name. A withoutDirectionControls that knew only U+202E and the surrounding pair U+2068 and U+2069 would pass it. The function is documented as removing every direction control, so the test should ask for more than that.

The record checks have a similar gap. The only remark given to user is "Bob", which shownName leaves as it is, so the check shows that a remark wins over the nickname but not that the remark itself goes through shownName. For member, the group nickname is always set. The path where it is empty and the nickname takes its place is not exercised, although GroupMemberSimpleInfo documents it and says the result may be empty.

A concrete input makes the remark gap clear. Suppose displayName returned the remark raw and treated only the nickname. With "Bob" the present check still passes, because the raw and the shown text are equal. With "B", U+202E and "ob" the raw text keeps the override, while the expected value is U+2068, "Bob", U+2069. The comparison then fails, as it should.

For the controls themselves I want one row per code point instead of one more long string. A string that mixes several controls cannot show that each of them causes the isolate by itself, because any one of them is enough to trigger it. So the nine code points go into a small array next to fsi and pdi, and eachControlIsRemovedAnywhere builds its rows from that array. The row name is the code point, for example U+202B, so a failure says at once which control is affected.

Each row puts its control before, inside and after "ab". For U+202B all three inputs must give U+2068, "ab", U+2069 from shownName. The edge positions matter because a loop that skips the first or last character would still handle a control in the middle. The same row also calls withoutDirectionControls on the raw name with the control inside and expects "ab". This ties the two functions to the same set of characters.

The array repeats knowledge that the implementation probably holds in some form as well. I accept that in a test: the expected set should be written out independently, so that a control dropped by accident from the program does not also disappear from the expectation. The documentation of shownName gives the ranges as U+202A to U+202E and U+2066 to U+2069, which is five plus four code points, and the array lists exactly those.

Two further rows belong with the existing table of names. U+202F, the narrow no-break space, comes directly after the last code point of the first range, so "10", U+202F, "km" must come back unchanged. An upper bound that is one too high would remove it. The other row is a Hebrew name with an override in front of it. It has two reasons to be isolated, a removed control and right-to-left letters, and it must still get just one pair around it. The right-to-left mark U+200F stays out, because the text I rely on does not settle whether it counts as right-to-left text.

I turn comparedWithoutTheControls into a data-driven test, in the _data style that the name table already uses. The old input stays as its first row, and the check that the shown name contains the plain text stays in the body, now for each row. Beside it come a plain name, a Hebrew name, an empty name and one made only of controls. The body compares both the raw name and its shown form with the plain text, since a caller may hold either of them. The Hebrew row matters most: shownName adds an isolate pair that the raw name did not have, and withoutDirectionControls has to take that pair off while keeping the letters.

For the records I prefer to continue the existing sequences over building tables. The order of assignments is itself useful: after the remark is cleared, user must show its nickname again, and the nickname must still hold the override that was written to it. The member sequence works the same way, from the group nickname to a plain nickname, then a nickname with a control, then nothing at all. I leave out a user with neither remark nor nickname. That case falls back to a shortened identifier, and its exact form is not something I can state safely here.

No program code changes, so the expected values must follow from documented behaviour. They rest on the comments of shownName and withoutDirectionControls, on the documented fallback order of both records, and on the statement in this test that displayName passes the chosen name through shownName. If one of the new checks fails, the first thing to look at is whether the program really keeps to those statements, not whether the expectation should be relaxed.

@@ -13,6 +13,11 @@
 // expected output wraps around a name when it has to be isolated.
 const QString fsi = QStringLiteral("\u2068");
 const QString pdi = QStringLiteral("\u2069");
+
+// The nine controls that are removed from a name: the embeddings and overrides with their pop,
+// then the isolates with theirs.
+const char16_t directionControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                      0x2066, 0x2067, 0x2068, 0x2069};
 
 } // namespace
 
@@ -46,6 +51,10 @@
         QTest::newRow("arabic beside latin")
             << QStringLiteral("Sam \u0633\u0627\u0645") << fsi + QStringLiteral("Sam \u0633\u0627\u0645") + pdi;
         QTest::newRow("marks stay") << QStringLiteral("a\u200Eb") << QStringLiteral("a\u200Eb");
+        // U+202F comes directly after the last override and is an ordinary space.
+        QTest::newRow("narrow space stays") << QStringLiteral("10\u202Fkm") << QStringLiteral("10\u202Fkm");
+        QTest::newRow("hebrew with an override is isolated once")
+            << QStringLiteral("\u202E\u05E9\u05DC") << fsi + QStringLiteral("\u05E9\u05DC") + pdi;
         // Once the controls are gone nothing is left, so the result is an empty string, not an
         // isolate pair around nothing.
         QTest::newRow("only controls") << QStringLiteral("\u202E\u202C") << QString();
@@ -59,6 +68,24 @@
         QCOMPARE(shownName(shownName(name)), shown);
     }
 
+    // One control is enough to have the name isolated, wherever in the name it stands.
+    void eachControlIsRemovedAnywhere_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char16_t code : directionControls)
+            QTest::addRow("U+%04X", uint(code)) << QString(QChar(code));
+    }
+    void eachControlIsRemovedAnywhere()
+    {
+        QFETCH(QString, control);
+        const QString shown = fsi + QStringLiteral("ab") + pdi;
+        const QString inside = QStringLiteral("a") + control + QStringLiteral("b");
+        QCOMPARE(shownName(control + QStringLiteral("ab")), shown);
+        QCOMPARE(shownName(inside), shown);
+        QCOMPARE(shownName(QStringLiteral("ab") + control), shown);
+        QCOMPARE(withoutDirectionControls(inside), QStringLiteral("ab"));
+    }
+
     // displayName passes the chosen name through shownName. A remark is chosen over the nickname,
     // and a group nickname over the member's own nickname.
     void recordsGiveTheirNamesShown()
@@ -69,6 +96,12 @@
         QCOMPARE(user.displayName(), fsi + QStringLiteral("ecila") + pdi);
         user.remark = QStringLiteral("Bob");
         QCOMPARE(user.displayName(), QStringLiteral("Bob"));
+        // A remark is shown by the same rules; once it is gone, the nickname is shown again.
+        user.remark = QStringLiteral("B\u202Eob");
+        QCOMPARE(user.displayName(), fsi + QStringLiteral("Bob") + pdi);
+        user.remark.clear();
+        QCOMPARE(user.displayName(), fsi + QStringLiteral("ecila") + pdi);
+        QCOMPARE(user.nickname, QStringLiteral("\u202Eecila"));
 
         GroupMemberSimpleInfo member;
         member.nickname = QStringLiteral("plain");
@@ -76,15 +109,37 @@
         QCOMPARE(member.displayName(), fsi + QStringLiteral("redrah") + pdi);
         // The records themselves keep what the peer wrote.
         QCOMPARE(member.groupNickname, QStringLiteral("re\u202Edrah"));
+
+        // Without a group nickname the member's own nickname is shown, even an empty one.
+        member.groupNickname.clear();
+        QCOMPARE(member.displayName(), QStringLiteral("plain"));
+        member.nickname = QStringLiteral("pl\u202Eain");
+        QCOMPARE(member.displayName(), fsi + QStringLiteral("plain") + pdi);
+        member.nickname.clear();
+        QCOMPARE(member.displayName(), QString());
     }
 
     // withoutDirectionControls strips the isolates again, so a shown name can be compared with
     // plain text typed or stored elsewhere.
+    void comparedWithoutTheControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("override") << QStringLiteral("in\u202Evoice") << QStringLiteral("invoice");
+        QTest::newRow("plain") << QStringLiteral("Alice") << QStringLiteral("Alice");
+        QTest::newRow("hebrew") << QStringLiteral("\u05E9\u05DC") << QStringLiteral("\u05E9\u05DC");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only controls") << QStringLiteral("\u2067\u2069") << QString();
+    }
     void comparedWithoutTheControls()
     {
-        const QString shown = shownName(QStringLiteral("in\u202Evoice"));
-        QVERIFY(shown.contains(QStringLiteral("invoice")));
-        QCOMPARE(withoutDirectionControls(shown), QStringLiteral("invoice"));
+        QFETCH(QString, name);
+        QFETCH(QString, plain);
+        const QString shown = shownName(name);
+        QVERIFY(shown.contains(plain));
+        QCOMPARE(withoutDirectionControls(shown), plain);
+        // The name as it was written compares equal too.
+        QCOMPARE(withoutDirectionControls(name), plain);
     }
 };
 
